Scrolling goes to the wrong place in tables that are large in either direction. Bringing a column wider than the scrolling area into view shows its far end first. Asking again for the same column jumps back to its start, so repeated edits in it throw the contents back and forth. Dragging a thumb past position 32767 sends the table to its beginning. A wide column should show its start and then stay put while it fills the area, and a dragged thumb should lead to the position it shows. Smaller tables should scroll as they do now.

Two separate faults make a large table scroll to the wrong place. One is in how `MakeColVisible` picks its distance, the other in how `VScroll` and `HScroll` read the thumb. Both show only when something outgrows an assumed size: the width of the scrolling area in the first case, 16 bits in the second.

In `MakeColVisible`, the right edge is tested first. If `full.right` lies beyond `right`, `delta` is the overhang, and the left edge is looked at only in the `else` branch. For a column that fits between `FrozenX()` and `right`, the order is harmless, because such a column cannot stick out on both sides. For a wider column at least one edge is always outside, so the method always finds a reason to scroll.

Take row headings of 40, no frozen columns, columns of 100, 500 and 100, a grid line of 1 and a table 241 wide. Then `FrozenX()` is 40, `right` is 240, and the room between them is 200. At scroll position 0 the middle column runs from 140 to 640, so `delta` is 640 - 240 = 400. The table ends up at position 400, with the column running from -260 to 240 and its heading text probably out of sight.

A second call for the same column now finds `full.right` equal to `right`, so the first test fails. The left edge, -260, is less than 40, so `delta` is -300 and the position becomes 100. A third call finds the right edge at 540 and goes back to 400. The cell editing code calls `MakeColVisible` for the cell it works on, so editing in such a column can make the table swing between 100 and 400 without the user asking for any scroll.

The rule I want has two parts for a span larger than the view. If the span already covers the view from edge to edge, no scroll can show more of it, so the distance is 0. Otherwise its start is moved to the start of the view, since the start is where reading begins. In the example, the first call gives 140 - 40 = 100. The second finds the column from 40 to 540, covering 40 to 240, and gives 0.

Leaving a covering column alone matters as much as ending the swing. If the user has scrolled to position 300, the column runs from -160 to 340. Today a call adds 100 and lands on 400; under the new rule nothing moves, and the user keeps the part that was chosen. Always returning to the start would be simpler and would also be stable, but it would take that part away at the next edit.

For a span that fits, the distance has to remain exactly what it is. A start before the view gives the negative distance to it, an end past the view gives the overhang, and anything else gives 0. The two conditions exclude each other when the span is no larger than the view, so it makes no difference that I test the start first where the present code tests the end first.

`MakeRowVisible` does the same calculation with row numbers, so I let both methods share one function, `ScrollIntoView`, with exclusive ends. A row is the span from `index` to `index + 1`, and the view goes from `first` to `first + std::max(page, 1)`. With rows 5 to 14 in view, row 17 gives 18 - 15 = 3 and row 2 gives -3, the values the present comment names. The view is at least one row long, so the branch for oversized spans cannot apply to rows, and their results do not change.

Frozen columns need care. At present only the left test checks `m_index` against `m_frozenCols`; the right test does not. A frozen column that sticks out of a narrow window therefore scrolls the other columns, which cannot bring the frozen one any closer. I return FALSE for a frozen column before any distance is worked out. Where frozen columns are fully in view, the result is already 0 today, so this differs only in the narrow window. `CalcCellRect` still runs first, so a hidden column fails as it does now.

The second fault starts outside these methods. The message map entries for `WM_VSCROLL` and `WM_HSCROLL` pass the position as a signed 16-bit word, and a handler for a larger range has to ask the bar itself. `VScroll` instead casts `pos` to `int` and uses it as the target. Row 40000 arrives as 40000 - 65536 = -25536, and the later limiting to the bar's range probably turns that into row 0. `HScroll` has the same problem in pixels: it looks for the stop nearest to -25536, which is the first one.

`GetScrollInfo` returns the full number in `nTrackPos` while the thumb is dragged, so a small function, `ThumbPosition`, reads it for either bar. I don't want to trust it blindly, though. Other code and tests can call `VScroll` or `HScroll` directly with a position of their own, with no drag going on, and then the track position says nothing about the request. So the function takes `nTrackPos` only when its low 16 bits equal those of `pos`, and otherwise keeps `pos` as it came.

For the dragged row 40000, both numbers have 40000 as their low 16 bits, so the target becomes 40000. For a direct call with 7 while the track position is 0, the low bits differ and 7 is used, as today. A direct call with 40000 also keeps its full value. A wrong match would need an old track position that differs from the request by a multiple of 65536, which I accept. I considered rebuilding the high bits from the current position, but a fast drag across more than half of that span would pick the wrong multiple, while the bar knows the answer.

The thumb function depends on the window layer filling `nTrackPos` when it is asked with `SIF_ALL`. That is standard Win32 behaviour, but it still has to be checked for this platform layer. If the field stays 0, the low bits match only for a `pos` whose own low bits are 0, and other positions behave as they do today. A window without a handle, or a bar that gives no information, also falls back to `pos`.

A test should call `MakeColVisible` twice on the 500-wide column, expecting TRUE with position 100 and then FALSE with the position unchanged. It should also start from 300 and expect no movement, and keep a column that fits on its present distances from both sides. For the thumb, a table with more than 40000 rows should send a drag to row 40000 through the window message and check `FirstVisibleRow()`. A direct call with a small position should still land there. A frozen column in a window narrower than itself should leave `HScrollPos()` alone.

@@ -15,6 +15,41 @@
 constexpr int kVertPen = 1;         // vertical lines
 constexpr int kHorzPen = 2;         // horizontal lines
 constexpr int kMaxScrollPasses = 8; // a scroll bar shown or hidden resizes the client area; enough to settle
+
+// The shortest scroll that brings the span from `start` to `end` into the view from `from` to `to`,
+// or 0 if none is needed. All four are in the same unit, rows or pixels, and the ends are exclusive.
+int ScrollIntoView(int start, int end, int from, int to) {
+    if (end - start > to - from) {
+        // A span larger than the view always has an edge outside it, so going by the edges would
+        // scroll at every call, to its end and back to its start in turn. While it covers the
+        // whole view it stays where it is, which also keeps the part that the user has chosen.
+        // Otherwise its start is shown: in a view from 40 to 240, a span from 140 to 640 needs 100,
+        // and then, from 40 to 540, nothing more.
+        if (start <= from && end >= to) {
+            return 0;
+        }
+        return start - from;
+    }
+    // A span that fits can stick out on one side at most, so the order of the tests is free.
+    if (start < from) {
+        return start - from;
+    }
+    return end > to ? end - to : 0;
+}
+
+// The position of a thumb that is being dragged or has just been released. A scroll message carries
+// it in 16 bits with a sign, so 40000 arrives as -25536, while the bar itself knows the full number.
+int ThumbPosition(CWnd& window, int bar, UINT pos) {
+    const int sent = static_cast<int>(pos);
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    if (!window.GetSafeHwnd() || !window.GetScrollInfo(bar, &si)) {
+        return sent;
+    }
+    // The bar's number is taken only if it agrees with the message in the low 16 bits. A caller
+    // that asks for a position without any dragging gets the one it asked for.
+    const bool sameThumb = (static_cast<UINT>(si.nTrackPos) & 0xFFFFu) == (pos & 0xFFFFu);
+    return sameThumb ? si.nTrackPos : sent;
+}
 
 } // namespace
 
@@ -387,10 +422,9 @@
     int page = 0;
     ScrollMax(SB_VERT, &page);
     const int first = FirstVisibleRow();
-    const int last = first + std::max(page, 1) - 1;
-    // The shortest way into view: with rows 5 to 14 showing, row 17 needs 3 and row 2 needs -3,
-    // while a row between them needs no scroll.
-    const int delta = index < first ? index - first : index > last ? index - last : 0;
+    // The row is a span of one in a view of at least one row: with rows 5 to 14 showing, row 17
+    // needs 3 and row 2 needs -3, while a row between them needs no scroll.
+    const int delta = ScrollIntoView(index, index + 1, first, first + std::max(page, 1));
     if (delta == 0) {
         return FALSE;
     }
@@ -415,17 +449,16 @@
     if (!CalcCellRect(dc, heading, clipped, &full, TRUE)) {
         return FALSE;
     }
+    // A frozen column can't be scrolled. Even if the window is too narrow for it, moving the other
+    // columns would not bring it any closer.
+    if (column->m_index < m_drawable.GetDefTable()->m_frozenCols) {
+        return FALSE;
+    }
+    // The view of the scrolling columns lies between the frozen edge and the outer grid line. A
+    // column that ends 40 pixels too far right scrolls by 40, and one cut off on the left is moved
+    // to the frozen edge. One wider than the view shows its start, unless it fills the view already.
     const int right = m_drawable.m_boundingRect.right - GridPen(dc);
-    int delta = 0;
-    // The right edge goes first: a column that ends 40 pixels too far right scrolls by 40. A
-    // column cut off on the left is moved to the frozen edge, but a frozen one can't be scrolled
-    // and is left alone.
-    if (full.right > right) {
-        delta = full.right - right;
-    } else if (column->m_index >= m_drawable.GetDefTable()->m_frozenCols &&
-               full.left < m_drawable.FrozenX()) {
-        delta = full.left - m_drawable.FrozenX();
-    }
+    const int delta = ScrollIntoView(full.left, full.right, m_drawable.FrozenX(), right);
     const int pos = HScrollPos();
     // Clamped to what the bar can reach, so a column near either end may move less than asked, or
     // not at all.
@@ -448,7 +481,8 @@
     case SB_LINEDOWN: target = now + 1; break;
     case SB_PAGEUP: target = now - std::max(page, 1); break;
     case SB_PAGEDOWN: target = now + std::max(page, 1); break;
-    case SB_THUMBTRACK: target = static_cast<int>(pos); break;
+    // Read from the bar where possible, as the message can't hold a row number above 32767.
+    case SB_THUMBTRACK: target = ThumbPosition(m_window, SB_VERT, pos); break;
     case SB_TOP: target = 0; break;
     case SB_BOTTOM: target = last; break;
     // Other codes, such as the thumb's release, change nothing, as the rows have already followed
@@ -595,7 +629,8 @@
         break;
     }
     case SB_THUMBPOSITION: {
-        const int thumb = static_cast<int>(pos);
+        // Many or wide columns can take more pixels than the message's 16 bits can count.
+        const int thumb = ThumbPosition(m_window, SB_HORZ, pos);
         int best = n > 0 ? stop(0) : now;
         for (int i = 1; i < n; ++i) {
             // The thumb snaps to the nearest stop. On a tie the earlier one stays: between 100 and
